The shared helper behind most calibration steps takes two adjacent bools, one for a pointer argument and one for the eye selection. Seven entry points pass a bare `true, true` that says nothing. Swapping the two still compiles, yet changes how a refusal is reported. The per-eye steps convert eyes before the device has been checked, and both eye-reporting steps repeat the same write-on-success code. Steps with nothing to check should not have to claim otherwise, and per-eye steps should read in the order their refusals apply. Results, refusal order and which failures are logged must stay the same.

`calibration_step` does two jobs at once. It opens the entry and judges the arguments through `argument_ok` and `eyes_ok`, and then it runs the step itself, starting with the check of `calibration_started`. The second job is the same for every step that uses the helper. The first one differs, and all the difference is squeezed into two neighbouring bool parameters.

For seven of the ten callers both parameters are noise. `korvi_calibration_stop`, the four plain collect and discard calls, `korvi_calibration_clear` and `korvi_calibration_compute_and_apply` all pass `true, true`. A reader has to look up the helper's signature to learn that this means there is nothing to check.

For the three per-eye callers the parameters matter, and their order matters too. `argument_ok` goes to `device_entry` together with the function name, so a failure there is probably logged under that name. `eyes_ok` leads to a plain return of `KORVI_ERROR_INVALID_PARAMETER`, and the comment beside it says this refusal is not logged. Both are bools in adjacent positions, so the compiler accepts them in either order.

Take `korvi_calibration_collect_data_per_eye_2d` with a valid device, `KORVI_ENABLED_EYE_LEFT` and a NULL `collected`. Today `argument_ok` is false and `eyes_ok` is true, so `device_entry` refuses the call. With the two arguments swapped, the entry would open and the silent eye check would refuse instead. The caller would get the same code, but the log line would disappear, and a test that compares only return values would never notice.

The order of evaluation is awkward as well. The per-eye collect and discard functions call `tracker_eye_from_korvi` first, because its outcome has to be ready as an argument for the helper. The helper then holds that outcome back until the entry checks have passed. The collect function needs a comment to explain that a NULL device with a bad eye value still gets the device refusal, and that comment exists only because the code runs in a different order from the one it promises.

The fix I prefer is to split the helper where its two jobs meet. `run_started_step` keeps everything from the `calibration_started` check onwards and assumes that the API mutex is held. `calibration_step` becomes the opening for steps with no arguments to check: it constructs the `device_entry`, returns the refusal if there is one, and calls `run_started_step`. Neither of them takes a bool any more.

The three per-eye functions then construct `device_entry` themselves and write their checks as ordinary statements. In the collect function the entry comes first with `collected != NULL`, then the eye conversion with its silent return, then `run_started_step`. The source order is now the refusal order, so the comment about early conversion is no longer needed.

I considered replacing the bools with a small enum or an options struct. That would name the values, but the helper would still have to know every reason a step can be refused and rank those reasons itself. The collect call can fail both checks at once, so a single enum value would push that ranking back onto the caller. Adding separate helper variants for eyes given, eyes reported and both would mean three more templates for three callers, which is worse than a few explicit lines in each function.

The other repetition is the reported eye. The per-eye compute and the per-eye collect both declare a `tracker_enabled_eye_t` set to `TRACKER_ENABLED_EYE_BOTH`, make the call, and write the converted value only when the error is `TRACKER_ERROR_NO_ERROR`. I move that into `report_eyes`, which takes the caller's pointer and a request that fills a tracker eye. The rule that a failed request leaves the caller's value untouched then lives in one place instead of two.

Moving the eye conversion behind the entry means it now runs with the entry open instead of before it. `tracker_eye_from_korvi` takes a value and an out pointer to a local variable and, by its declaration, is a plain value conversion, so this should not be observable. It also means a NULL device returns before any conversion happens, with the same result as today.

As an example, take a valid device that has not started calibrating, a valid `collected` pointer and a `requested` value of 7. Today `eyes_valid` is false, the entry opens, and the helper returns `KORVI_ERROR_INVALID_PARAMETER` before it looks at `calibration_started`. In the new form the entry opens, the conversion fails, and the function itself returns `KORVI_ERROR_INVALID_PARAMETER`, again ahead of the not-started check. If `collected` is also NULL, both forms stop at `device_entry`.

The lifetime of the entry needs some care. `run_started_step` is called in a return statement while `entry` is still in scope, both in `calibration_step` and in the per-eye functions, so the request, the flag update and the final `KORVI_LOG_FAILURE` still run before the entry is destroyed. The nested lambdas capture by copy and are called within the same call, so no captured pointer outlives its function. The handling of a device that answers not-started moves with the shared part and still clears `calibration_started`.

`korvi_calibration_stop` needs no new structure. Its lambda still calls `set_calibrating_status` on success, and only the two bools leave its call. The comment at the top of the file does need new wording, because it says that most steps go through `calibration_step` and credits that helper with the not-started refusal and the map, which now belong to `run_started_step`.

No signature visible to callers changes, so the research layer and the existing tests should build as they are. What a test should pin down is the refusal order of the per-eye functions: a NULL result pointer combined with a bad eye value produces a logged refusal, a bad eye value alone on a device that is not calibrating produces `KORVI_ERROR_INVALID_PARAMETER` with no log line, and a valid eye value on that device produces `KORVI_ERROR_CALIBRATION_NOT_STARTED`. It is also worth checking that `collected` and `calibrated` keep their previous value when the tracker refuses the request.

@@ -1,8 +1,10 @@
 /*
- * Implements the calibration entry points on top of the tracker's calibration calls. Most steps go
- * through calibration_step, which runs the device entry checks, refuses any step before a
+ * Implements the calibration entry points on top of the tracker's calibration calls. Steps with no
+ * arguments to check go through calibration_step, which runs the device entry checks and hands over
+ * to run_started_step. The per-eye steps open their device entry themselves, check their arguments
+ * in order and then call run_started_step as well. That function refuses any step before a
  * successful korvi_calibration_start, makes the tracker request and translates its error through
- * that step's calibration map. Start and apply use device_call directly. The device's
+ * the step's calibration map. Start and apply use device_call directly. The device's
  * calibration_started flag is the shared state: a successful start sets it, a successful stop
  * clears it, and a step the device answers with not-started also clears it. Retrieve and parse
  * hand data to caller receivers, and parse needs only the api, not a device.
@@ -29,24 +31,12 @@
     device->status.flag_8 = calibrating ? 1 : 0;
 }
 
-/* The shape every calibration step but start and apply shares: the entry
- * checks, the API mutex, the eye selection (refused silently), the
- * not-started refusal, the request and its map; a device that answers it no
- * longer calibrates ends the engine's record too. */
+/* What every calibration step but start and apply does once its entry is open
+ * and its arguments are accepted (API mutex held): the not-started refusal,
+ * the request and its map; a device that answers it no longer calibrates ends
+ * the engine's record too. */
 template <typename Request>
-korvi_error_t calibration_step(korvi_device_t* device, bool argument_ok, bool eyes_ok, const char* function,
-                               calibration_map_t map, Request request) {
-    // A refused entry returns before any calibration state is read, so a NULL device never reaches
-    // calibration_started.
-    device_entry entry(device, function, argument_ok);
-    if (entry.refused()) {
-        return entry.refusal();
-    }
-    // An eye selection that could not be converted is refused without logging, unlike the
-    // not-started refusal below.
-    if (!eyes_ok) {
-        return KORVI_ERROR_INVALID_PARAMETER;
-    }
+korvi_error_t run_started_step(korvi_device_t* device, const char* function, calibration_map_t map, Request request) {
     // A step called before start never reaches the tracker; for example, korvi_calibration_clear
     // on a fresh device returns CALIBRATION_NOT_STARTED and logs it.
     if (!device->calibration_started) {
@@ -64,6 +54,33 @@
     return KORVI_LOG_FAILURE(device->api, result, function);
 }
 
+/* A calibration step with no arguments to check: the entry checks, the API
+ * mutex, then the step. A step that has arguments to refuse opens with
+ * device_entry itself, so that its checks stand in the order they apply. */
+template <typename Request>
+korvi_error_t calibration_step(korvi_device_t* device, const char* function, calibration_map_t map, Request request) {
+    // A refused entry returns before any calibration state is read, so a NULL device never reaches
+    // calibration_started.
+    device_entry entry(device, function, true);
+    if (entry.refused()) {
+        return entry.refusal();
+    }
+    return run_started_step(device, function, map, request);
+}
+
+/* Makes a request that answers with eyes and hands them to the caller.
+ * `reported` is written only on success, so the caller's value is left
+ * untouched on any failure. */
+template <typename Request>
+tracker_error_t report_eyes(korvi_enabled_eye_t* reported, Request request) {
+    tracker_enabled_eye_t eyes = TRACKER_ENABLED_EYE_BOTH;
+    const tracker_error_t error = request(&eyes);
+    if (error == TRACKER_ERROR_NO_ERROR) {
+        *reported = korvi_eye_from_tracker(eyes);
+    }
+    return error;
+}
+
 }  // namespace
 
 KORVI_EXPORT korvi_error_t korvi_calibration_start(korvi_device_t* device, korvi_enabled_eye_t eyes) {
@@ -90,7 +107,7 @@
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_stop(korvi_device_t* device) {
-    return calibration_step(device, true, true, "korvi_calibration_stop", CALIBRATION_MAP_STOP, [device] {
+    return calibration_step(device, "korvi_calibration_stop", CALIBRATION_MAP_STOP, [device] {
         // Only a successful tracker stop clears both flags. Any other failure leaves calibration
         // running, so stop can be called again.
         const tracker_error_t error = tracker_calibration_stop(device->tracker);
@@ -102,78 +119,84 @@
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_collect_data_2d(korvi_device_t* device, float x, float y) {
-    return calibration_step(device, true, true, "korvi_calibration_collect_data_2d", CALIBRATION_MAP_COLLECT,
+    return calibration_step(device, "korvi_calibration_collect_data_2d", CALIBRATION_MAP_COLLECT,
                             [=] { return tracker_calibration_add_point(device->tracker, x, y); });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_collect_data_3d(korvi_device_t* device, float x, float y, float z) {
-    return calibration_step(device, true, true, "korvi_calibration_collect_data_3d", CALIBRATION_MAP_COLLECT,
+    return calibration_step(device, "korvi_calibration_collect_data_3d", CALIBRATION_MAP_COLLECT,
                             [=] { return tracker_calibration_add_point_3d(device->tracker, x, y, z); });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_discard_data_2d(korvi_device_t* device, float x, float y) {
-    return calibration_step(device, true, true, "korvi_calibration_discard_data_2d", CALIBRATION_MAP_DISCARD,
+    return calibration_step(device, "korvi_calibration_discard_data_2d", CALIBRATION_MAP_DISCARD,
                             [=] { return tracker_calibration_remove_point(device->tracker, x, y); });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_discard_data_3d(korvi_device_t* device, float x, float y, float z) {
-    return calibration_step(device, true, true, "korvi_calibration_discard_data_3d", CALIBRATION_MAP_DISCARD,
+    return calibration_step(device, "korvi_calibration_discard_data_3d", CALIBRATION_MAP_DISCARD,
                             [=] { return tracker_calibration_remove_point_3d(device->tracker, x, y, z); });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_clear(korvi_device_t* device) {
-    return calibration_step(device, true, true, "korvi_calibration_clear", CALIBRATION_MAP_CLEAR,
+    return calibration_step(device, "korvi_calibration_clear", CALIBRATION_MAP_CLEAR,
                             [=] { return tracker_calibration_clear(device->tracker); });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_compute_and_apply(korvi_device_t* device) {
-    return calibration_step(device, true, true, "korvi_calibration_compute_and_apply", CALIBRATION_MAP_COMPUTE,
+    return calibration_step(device, "korvi_calibration_compute_and_apply", CALIBRATION_MAP_COMPUTE,
                             [=] { return tracker_calibration_compute_and_apply(device->tracker); });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_compute_and_apply_per_eye(korvi_device_t* device,
                                                                        korvi_enabled_eye_t* calibrated) {
-    // A NULL calibrated pointer fails the argument check before the tracker is called; it is
-    // written only when the tracker succeeds.
-    return calibration_step(device, calibrated != NULL, true, "korvi_calibration_compute_and_apply_per_eye",
-                            CALIBRATION_MAP_COMPUTE_PER_EYE, [=] {
-                                tracker_enabled_eye_t eyes = TRACKER_ENABLED_EYE_BOTH;
-                                const tracker_error_t error =
-                                    tracker_calibration_compute_and_apply_per_eye(device->tracker, &eyes);
-                                if (error == TRACKER_ERROR_NO_ERROR) {
-                                    *calibrated = korvi_eye_from_tracker(eyes);
-                                }
-                                return error;
-                            });
+    const char* function = "korvi_calibration_compute_and_apply_per_eye";
+    // A NULL calibrated pointer fails the argument check before the tracker is called.
+    device_entry entry(device, function, calibrated != NULL);
+    if (entry.refused()) {
+        return entry.refusal();
+    }
+    return run_started_step(device, function, CALIBRATION_MAP_COMPUTE_PER_EYE, [=] {
+        return report_eyes(calibrated, [=](tracker_enabled_eye_t* eyes) {
+            return tracker_calibration_compute_and_apply_per_eye(device->tracker, eyes);
+        });
+    });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_collect_data_per_eye_2d(korvi_device_t* device, float x, float y,
                                                                      korvi_enabled_eye_t requested,
                                                                      korvi_enabled_eye_t* collected) {
-    // The conversion runs before the entry checks, but its outcome is reported only after them.
-    // With a NULL device and a bad eye value, the device refusal is what comes back.
+    const char* function = "korvi_calibration_collect_data_per_eye_2d";
+    device_entry entry(device, function, collected != NULL);
+    if (entry.refused()) {
+        return entry.refusal();
+    }
+    // An eye selection that cannot be converted is refused without logging, and before the
+    // not-started refusal.
     tracker_enabled_eye_t eyes = TRACKER_ENABLED_EYE_BOTH;
-    const bool eyes_valid = tracker_eye_from_korvi(requested, &eyes);
-    return calibration_step(device, collected != NULL, eyes_valid, "korvi_calibration_collect_data_per_eye_2d",
-                            CALIBRATION_MAP_COLLECT_PER_EYE, [=] {
-                                // collected is written only on success, so the caller's value is
-                                // left untouched on any failure.
-                                tracker_enabled_eye_t got = TRACKER_ENABLED_EYE_BOTH;
-                                const tracker_error_t error =
-                                    tracker_calibration_add_point_per_eye(device->tracker, x, y, eyes, &got);
-                                if (error == TRACKER_ERROR_NO_ERROR) {
-                                    *collected = korvi_eye_from_tracker(got);
-                                }
-                                return error;
-                            });
+    if (!tracker_eye_from_korvi(requested, &eyes)) {
+        return KORVI_ERROR_INVALID_PARAMETER;
+    }
+    return run_started_step(device, function, CALIBRATION_MAP_COLLECT_PER_EYE, [=] {
+        return report_eyes(collected, [=](tracker_enabled_eye_t* got) {
+            return tracker_calibration_add_point_per_eye(device->tracker, x, y, eyes, got);
+        });
+    });
 }
 
 KORVI_EXPORT korvi_error_t korvi_calibration_discard_data_per_eye_2d(korvi_device_t* device, float x, float y,
                                                                      korvi_enabled_eye_t eyes) {
+    const char* function = "korvi_calibration_discard_data_per_eye_2d";
+    device_entry entry(device, function, true);
+    if (entry.refused()) {
+        return entry.refusal();
+    }
+    // Refused without logging, as in the per-eye collect.
     tracker_enabled_eye_t converted = TRACKER_ENABLED_EYE_BOTH;
-    const bool eyes_valid = tracker_eye_from_korvi(eyes, &converted);
-    return calibration_step(device, true, eyes_valid, "korvi_calibration_discard_data_per_eye_2d",
-                            CALIBRATION_MAP_DISCARD_PER_EYE,
+    if (!tracker_eye_from_korvi(eyes, &converted)) {
+        return KORVI_ERROR_INVALID_PARAMETER;
+    }
+    return run_started_step(device, function, CALIBRATION_MAP_DISCARD_PER_EYE,
                             [=] { return tracker_calibration_remove_point_per_eye(device->tracker, x, y, converted); });
 }
 
